When a check in the output flush tests fails, the report often leaves out what is needed to find the cause. A failed final flush does not say which file it was or why. A wrong set of flushes loses its order. Two long files that differ can print identically. Permission bits appear in decimal, and a child that was not killed does not say how it ended. Make these failures explain themselves, so that a failure on a machine nobody can log into can be understood from its log. What the tests check must stay the same.

These tests make sound checks, but several of them throw away the evidence at the moment it is needed. They depend on the file system, on fork and on signals, so a failure may well happen on one machine and not on another. The text in the log is then all there is to work from. I want that text to be good enough to start a diagnosis, without changing what any test accepts.

The clearest loss is around flush_outputs. It returns a vector of Unflushable, each with a path and a Failure holding a sentence and a system error number. Most checks reduce that vector to empty(), so a failure reports that a boolean was false, at best followed by the case label. The path and the reason were in hand and are gone. If flushing a.pbm fails with EIO in the case "a new name", the present check prints that label and nothing about a.pbm or the error.

I therefore want a helper, all_flushed, that returns a testing::AssertionResult: success for an empty vector, and otherwise a failure carrying every path, sentence and errno. EXPECT_TRUE accepts such a result directly, so the checks keep their shape. The test that expects exactly one failure cannot use it, because there a non-empty vector is correct. It streams the same description after its size check instead, so the text comes from a separate function, what_failed, that both share.

The second loss concerns which files were flushed. The tests compare counted(counting.taken()) with a map of expected counts. When the maps differ, gtest prints both in full, with absolute paths in a temporary folder, and the reader has to find the difference by eye. The map is also sorted by name, so the order of the flushes has disappeared, although order is a large part of what these tests are about.

For that I plan flushed_as, which takes the raw list and the expected map. It compares with counted exactly as today, so equality means the same thing. On a mismatch it names each path whose count is wrong, then each path that was not expected, and finally the whole list as it was recorded. If the folder is flushed twice at the end where once is expected, the report says "2 times, expected 1" for that folder, and the list shows where both flushes fell. For flushes from several threads the order is the one in which they were recorded, which is still more than a sorted map offers.

The checks that expect no flush at all have the same weakness: taken().empty() being false does not say what was flushed. An empty expected map passed to flushed_as covers them, because counted of an empty list is an empty map and any flush gives a non-empty one. The check that a replaced file is flushed exactly once compares only a size. It keeps that comparison and adds the recorded list to its message, including whether the old file still held its name at each flush.

The third problem is the kill test, which compares files of 70000 and 200000 bytes through EXPECT_EQ on vectors. gtest prints only the first 32 elements of a long container. Suppose the old file of 70000 'o' bytes came back with 69000 of them. The present failure shows two rows of the same leading letters, and the reader cannot tell what is wrong. That is precisely the kind of damage this test exists to catch.

A helper named holds reads the file, compares the full contents and, on a difference, gives both sizes and the first point where they part. For the example above it says the file holds 69000 bytes, expected 70000, and that the first 69000 are the same. If the file held the 11 bytes of kNew instead, it would say that byte 0 is 110, not 111. When the sizes are equal but a byte differs, the position and both values appear. I use it only in this test, since the files elsewhere hold kNew or kOld, which are short enough for gtest to print whole.

The same test also says too little when the child is not killed. The condition combines WIFSIGNALED and WTERMSIG into one boolean, and the message is just "killed at the flush". An ordinary exit, meaning the sync call was never reached, looks the same as a crash from SIGSEGV. A small function, ending, turns the wait status into words, with the signal's number and name or the exit status. The child itself discards the result of write_file_safely, so if it gets that far it should print the result and failure.words to standard error before _exit(0). I keep that exit status as it is, because a child that survives has already failed the check in the parent. Since stderr is unbuffered, the text gets out although _exit flushes no stdio buffers.

At the end of that test the number of temporary files is compared with 1, and a wrong number says nothing about what is in the folder. Streaming a listing with names and sizes answers that: with no temporary file it shows only out.pbm, and with two it shows both. Streamed arguments are evaluated only when the check fails, so a passing run never walks the folder for this.

Permission bits are a smaller irritation of the same sort. If the file reached through a link, with mode 0640, ended up as 0600, gtest would print 384 against 416, which nobody reads as permissions. Comparing the two values as octal text prints "0600" against "0640". The check is no looser: both sides are at most 07777, and two different modes always give different text. I also add strerror(errno) to the stat and waitpid checks, which otherwise report only an unexpected return value.

I considered writing longer messages at each check instead of using helpers. That would repeat the same loops in several tests and would probably drift apart over time. Defining print functions for the library's types is less attractive as well: gtest finds those by argument-dependent lookup in the type's own namespace, while these tests live in an unnamed one. Plain functions returning a string or an AssertionResult avoid that question entirely.

No new case is needed, since these helpers run inside the existing checks and the success path of each is the comparison that was there before. What has to be confirmed in review is that equivalence: all_flushed succeeds exactly when the vector is empty, flushed_as when the maps are equal, and holds when the vectors are equal. The failure paths are best tried by temporarily breaking an expectation by hand. Beyond that, the file needs a few standard headers for std::min, errno, fprintf and strerror, and nothing outside the tests is affected.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,6 +66,91 @@
         ++n[name];
     }
     return n;
+}
+
+// The helpers below give a failing check the words to explain itself.
+
+// Flushes, in the order they were recorded.
+std::string in_order(const std::vector<Flush>& list) {
+    if (list.empty()) return " none";
+    std::string s;
+    for (const Flush& f : list) s += "\n  " + f.path + (f.old_still_there ? " (the old file still there)" : "");
+    return s;
+}
+
+// Whether the flushes are those wanted, by the names counted() gives them;
+// when not, which differ, and all of them in order.
+testing::AssertionResult flushed_as(const std::vector<Flush>& list, const std::map<std::string, int>& want) {
+    const std::map<std::string, int> got = counted(list);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the flushes differ:";
+    for (const auto& [name, n] : want) {
+        const auto it = got.find(name);
+        const int times = it == got.end() ? 0 : it->second;
+        if (times != n) result << "\n  " << name << ": " << times << " times, expected " << n;
+    }
+    for (const auto& [name, n] : got)
+        if (want.find(name) == want.end()) result << "\n  " << name << ": " << n << " times, not expected";
+    result << "\nin order:" << in_order(list);
+    return result;
+}
+
+// What flush_outputs could not flush, and why.
+std::string what_failed(const std::vector<Unflushable>& failed) {
+    if (failed.empty()) return " none";
+    std::string s;
+    for (const Unflushable& u : failed)
+        s += "\n  " + u.path.string() + ": " + u.failure.words + " (errno " +
+             std::to_string(u.failure.system_error) + ")";
+    return s;
+}
+
+testing::AssertionResult all_flushed(const std::vector<Unflushable>& failed) {
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not flushed:" << what_failed(failed);
+}
+
+// Whether a file holds `want`; when not, both sizes and where the two part.
+// For long files, of which gtest prints only the beginning.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.string() << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < common)
+        result << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+    else
+        result << "the first " << common << " are the same";
+    return result;
+}
+
+// What is in a folder and below it, with the sizes of the files.
+std::string listing(const fs::path& folder) {
+    std::string s;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        s += "\n  " + e.path().lexically_relative(folder).string();
+        if (e.is_regular_file()) s += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Permission bits as chmod takes them.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 struct Counting {
@@ -142,11 +231,11 @@
         std::map<std::string, int> want_during, want_end;
         for (const std::string& p : c.during) want_during["temporary of " + (root / p.substr(13)).string()] = 1;
         for (const std::string& p : c.at_end) want_end[(p == "." ? root : root / p).string()] = 1;
-        EXPECT_EQ(counted(counting.taken()), want_during) << c.label << ": while writing";
-        EXPECT_TRUE(flush_outputs(4).empty()) << c.label;
-        EXPECT_EQ(counted(counting.taken()), want_end) << c.label << ": at the end";
-        EXPECT_TRUE(flush_outputs(4).empty()) << c.label;
-        EXPECT_TRUE(counting.taken().empty()) << c.label << ": each is flushed once";
+        EXPECT_TRUE(flushed_as(counting.taken(), want_during)) << c.label << ": while writing";
+        EXPECT_TRUE(all_flushed(flush_outputs(4))) << c.label;
+        EXPECT_TRUE(flushed_as(counting.taken(), want_end)) << c.label << ": at the end";
+        EXPECT_TRUE(all_flushed(flush_outputs(4))) << c.label << ": the second time";
+        EXPECT_TRUE(flushed_as(counting.taken(), {})) << c.label << ": each is flushed once";
         for (const auto& e : fs::recursive_directory_iterator(root))
             EXPECT_NE(e.path().filename().string()[0], '.') << c.label << ": a temporary file is left: " << e.path();
         set_unnamed_files(true);
@@ -176,14 +265,14 @@
         ASSERT_EQ(write_file_safely(resolve_target(named), kNew, Existing::replace, failure), Written::done)
             << c.label << ": " << failure.words;
         const std::vector<Flush> during = counting.taken();
-        ASSERT_EQ(during.size(), 1u) << c.label;
+        ASSERT_EQ(during.size(), 1u) << c.label << ": flushed while replacing:" << in_order(during);
         EXPECT_TRUE(during[0].old_still_there) << c.label << ": flushed before the rename";
         EXPECT_EQ(read_file(real), kNew) << c.label;
         struct stat s;
-        ASSERT_EQ(::stat(real.c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 07777, c.mode) << c.label;
+        ASSERT_EQ(::stat(real.c_str(), &s), 0) << c.label << ": " << std::strerror(errno);
+        EXPECT_EQ(octal(s.st_mode & 07777), octal(c.mode)) << c.label;
         EXPECT_EQ(fs::is_symlink(named), c.through_link) << c.label;
-        EXPECT_TRUE(flush_outputs(1).empty());
+        EXPECT_TRUE(all_flushed(flush_outputs(1))) << c.label;
     }
 }
 
@@ -212,21 +301,26 @@
                 return 0;
             });
             Failure failure;
-            (void)write_file_safely(resolve_target(out), c.replacement, Existing::replace, failure);
+            const Written result =
+                write_file_safely(resolve_target(out), c.replacement, Existing::replace, failure);
+            // Only a child that was not killed gets here: it says what came of the write.
+            std::fprintf(stderr, "%s: the child was not killed: write_file_safely returned %d, \"%s\"\n", c.label,
+                         static_cast<int>(result), failure.words.c_str());
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.label << ": killed at the flush";
-        EXPECT_EQ(read_file(out), c.old) << c.label << ": the old picture is whole";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.label << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.label << ": to be killed at the flush, but the child " << ending(status);
+        EXPECT_TRUE(holds(out, c.old)) << c.label << ": the old picture is whole";
         size_t temporaries = 0;
         for (const auto& e : fs::directory_iterator(dir.path)) {
             if (e.path() == out) continue;
             ++temporaries;
             EXPECT_EQ(e.path().filename().string().rfind(".out.pbm.", 0), 0u) << e.path();
-            EXPECT_EQ(read_file(e.path()), c.replacement) << c.label << ": the new one is complete beside it";
+            EXPECT_TRUE(holds(e.path(), c.replacement)) << c.label << ": the new one is complete beside it";
         }
-        EXPECT_EQ(temporaries, 1u) << c.label;
+        EXPECT_EQ(temporaries, 1u) << c.label << ": the folder holds:" << listing(dir.path);
     }
 }
 
@@ -248,15 +342,15 @@
         Counting counting;
         Failure failure;
         ASSERT_TRUE(make_folders(root / c.made, failure)) << c.made << ": " << failure.words;
-        EXPECT_TRUE(counting.taken().empty()) << c.made << ": nothing is flushed while the run goes on";
+        EXPECT_TRUE(flushed_as(counting.taken(), {})) << c.made << ": nothing is flushed while the run goes on";
         ASSERT_EQ(write_file_safely(resolve_target(root / c.made / "x.pbm"), kNew, Existing::keep, failure),
                   Written::done)
-            << failure.words;
-        EXPECT_TRUE(flush_outputs(2).empty());
+            << c.made << ": " << failure.words;
+        EXPECT_TRUE(all_flushed(flush_outputs(2))) << c.made;
         std::map<std::string, int> want;
         want[(root / c.made / "x.pbm").string()] = 1;
         for (const std::string& f : c.flushed) want[(f == "." ? root : root / f).string()] = 1;
-        EXPECT_EQ(counted(counting.taken()), want) << c.made;
+        EXPECT_TRUE(flushed_as(counting.taken(), want)) << c.made;
     }
 }
 
@@ -267,7 +361,8 @@
     Counting counting;
     for (const char* name : {"a.pbm", "bad.pbm", "c.pbm"}) {
         Failure failure;
-        ASSERT_EQ(write_file_safely(resolve_target(root / name), kNew, Existing::keep, failure), Written::done);
+        ASSERT_EQ(write_file_safely(resolve_target(root / name), kNew, Existing::keep, failure), Written::done)
+            << name << ": " << failure.words;
     }
     set_sync_call([](int fd) -> int {
         counting_sync(fd);
@@ -276,12 +371,12 @@
         return -1;
     });
     const std::vector<Unflushable> failed = flush_outputs(3);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << "reported as not flushed:" << what_failed(failed);
     EXPECT_EQ(failed[0].path, root / "bad.pbm");
     EXPECT_EQ(failed[0].failure.words, "cannot flush " + (root / "bad.pbm").string() + " to disk: Input/output error");
     std::map<std::string, int> want = {{(root / "a.pbm").string(), 1}, {(root / "bad.pbm").string(), 1},
                                        {(root / "c.pbm").string(), 1}, {root.string(), 1}};
-    EXPECT_EQ(counted(counting.taken()), want);
+    EXPECT_TRUE(flushed_as(counting.taken(), want));
 }
 
 }  // namespace
